The idle money tests always run one scene: 16 items around the carrier and a collector that needs 10. That leaves the 15-item limit checked from above by a single item, and the collector's target checked at one value. A carrier that merely leaves the last item behind, or a collector with 10 built into it, would fit that scene just as well. Please cover loads below, at and further above the limit, and collectors that need other amounts which a full stack can still supply. The existing checks should keep running on the scene they use today.

The scene builder fixes two numbers: it creates `kItems` objects, which is 16, and it sets `needMoneyCount` to 10. Every test that uses `IdlePlay` therefore starts from the same situation. The tests can say precisely what happens there, but they cannot separate the general rule from a rule that happens to agree with it at those two numbers.

The stacking side shows this clearly. With 16 items the carrier must hold 15, and exactly one stays on the ground. A carrier that stacks everything it touches except the last item also ends with 15 and one. So does one that takes the first 15 items because of the limit, which is the behaviour we actually want. Only a different number of items tells these two apart.

The collector side has the same weakness. It is asked for 10, and the final check expects 5 items left on the stack, with the item at index 4 still alive. A collector that ignored `needMoneyCount` and always stopped at 10 would leave exactly the same 5. The field is set in the scene, yet no second value shows that it matters.

My approach is to make the scene builder take its two numbers from a small `IdleSetup` struct, with defaults of `kItems` and 10. `IdlePlay` gets a constructor that accepts such a setup and defaults to an empty one, so the existing `TEST_F` cases are still built from 16 items and a need of 10. I also give the limit its own name, `kStackLimit`, and define `kItems` as one more than it, because the new expectations are computed from the limit.

I considered keeping one fixture and loading the scene again with other numbers inside a test. `loadScene` would allow that, but the `World` also keeps state outside the scene, so a second load would not be a completely fresh start. A constructor argument gives each case its own `GameDriver`, and therefore its own world. Two small fixtures derived from `IdlePlay` and `WithParamInterface<int>` then pass `GetParam()` on, and Google Test reports each value as a separate case.

For loads I choose 1, 14, 15 and 18 items. The expected stack is the item count or 15, whichever is smaller, and the rest must lie without a parent. With 14 items, a carrier that always leaves one behind would hold 13 and fail. With 18 items the stack must hold 15 and three must lie. I also compare each item's collider with its parent: a lying item keeps an enabled collider, and a stacked one has it disabled.

The upper value depends on the geometry. The carrier's box reaches from -2 to 2 on x, and items start at -1.5 with a spacing of 0.2. The sixteenth item lies at 1.5, and the eighteenth lies at -1.5 + 0.2 * 17 = 1.9, which is still inside the box. With 18 items, then, it is still the limit and not the distance that leaves items behind. The comment beside `reach.size` speaks only of 16 items, so it has to state the larger bound as well.

For the collector I use needs of 1, 3 and 14, each with the default 16 items and hence a full stack of 15. Take a need of 3. Today the scene cannot express it, and the collector takes 10 and leaves 5. With the setup it must take the items at 14, 13 and 12, leave 12 on the stack, and have the item at 11 as the new top. The label must read "3$ / 3$", and the fill must be 1.

A need of 1 is the case where the first handover already completes the collector, so any item that follows it would be one too many. A need of 14 is the largest that still leaves something on the stack, namely the single item at index 0. I check the count and the label shortly after arrival, when one item has gone over, and again after two more seconds. At one item per 0.1 s, the 13 handovers after the first need about 1.3 s, so two seconds are enough and would also expose a collector that carries on.

I deliberately keep the needs below 15. What the carrier does when its stack runs out at a collector that still wants more is probably harmless, but nothing in these tests establishes it, and that would have to be checked in the carrier before a test fixes it. Keeping at least one item also means that `back()` and the index `left - 1` are always valid in the new test.

One comment becomes false if I leave it alone. The fixture says that the carrier has already filled its stack before the test body starts, but with 1 or 14 items the stack is not full. What holds for every setup is that the carrier has finished picking up what it can. The half second in `SetUp` itself stays as it is, since the carrier does not have to move to reach any of the items.

The copied handles need the same care as before. The carrier's own list shrinks as items leave, so the new collector test copies it first and asks the copied handles from index `left - 1` upwards whether their items still exist. A `Handle` reads false once its target is destroyed, which lets the test state exactly which items are gone: the ones from index `left` upwards. Together with the check on the top of the stack, this pins down both how many items the collector takes and which end of the stack they come from.

@@ -15,21 +15,29 @@
 
 namespace {
 
+constexpr int kStackLimit = 15;
 // One more than the 15 items the carrier stacks, so exactly one must be left lying.
-constexpr int kItems = 16;
+constexpr int kItems = kStackLimit + 1;
 const hl::Vec3 kCollectorAt{20, 0, 0};
 
-// A carrier at the origin among 16 items, and a collector needing 10 further along.
-void idleScene(hl::World& world) {
+// What a test may vary in the scene.
+struct IdleSetup {
+    int items = kItems;
+    int needed = 10;
+};
+
+// A carrier at the origin among the items, and a collector further along.
+void idleScene(hl::World& world, const IdleSetup& setup) {
     hl::SceneObject& carrier = world.createObject("Carrier");
     auto& reach = carrier.addComponent<hl::BoxCollider>();
     reach.isTrigger = true;
-    // Reaches from -2 to 2 on x. The items lie from -1.5 to -1.5 + 0.2 * 15 = 1.5, so all 16 are
-    // touched and the limit, not the distance, decides which stay.
+    // Reaches from -2 to 2 on x. The usual 16 items lie from -1.5 to -1.5 + 0.2 * 15 = 1.5, and 18
+    // would end at 1.9. Up to 18 items are thus all touched, and the limit, not the distance,
+    // decides which stay.
     reach.size = {4, 4, 4};
     carrier.addComponent<IdleMoneyManager>();
     world.createObject(children::MoneyStackPoint, &carrier).setLocalPosition({0, 1, -1});
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < setup.items; ++i) {
         hl::SceneObject& item = world.createObject("Money" + std::to_string(i));
         item.tag = tags::Money;
         item.setPosition({-1.5f + 0.2f * static_cast<float>(i), 0, 0});
@@ -41,16 +49,19 @@
     // here.
     collector.setPosition(kCollectorAt);
     collector.addComponent<hl::BoxCollider>().isTrigger = true;
-    collector.addComponent<IdleMoneyCollector>().needMoneyCount = 10;
+    collector.addComponent<IdleMoneyCollector>().needMoneyCount = setup.needed;
     hl::SceneObject& canvas = world.createObject(children::Canvas, &collector);
     world.createObject(children::Image, &canvas).addComponent<hl::Image>().fillAmount = 0;
     world.createObject(children::TextMP, &canvas).addComponent<hl::Text>();
 }
 
-// Runs half a second before each test body, so the carrier has already filled its stack at the
+// Runs half a second before each test body, so the carrier has already picked up all it can at the
 // origin when the checks begin.
 struct IdlePlay : ::testing::Test {
-    hl::testing::GameDriver game{{idleScene}};
+    const IdleSetup setup;
+    hl::testing::GameDriver game;
+    explicit IdlePlay(IdleSetup s = {})
+        : setup(s), game{{[s](hl::World& world) { idleScene(world, s); }}} {}
     void SetUp() override {
         game.loadScene(0);
         game.stepSeconds(0.5);
@@ -62,6 +73,16 @@
         return *game.world().find("Collector")->getComponent<IdleMoneyCollector>();
     }
     std::string label() { return collector().textMP->text; }
+};
+
+// The parameter is the number of items around the carrier.
+struct IdleLoads : IdlePlay, ::testing::WithParamInterface<int> {
+    IdleLoads() : IdlePlay(IdleSetup{.items = GetParam()}) {}
+};
+
+// The parameter is the number of items the collector needs.
+struct IdleNeeds : IdlePlay, ::testing::WithParamInterface<int> {
+    IdleNeeds() : IdlePlay(IdleSetup{.needed = GetParam()}) {}
 };
 
 } // namespace
@@ -120,3 +141,45 @@
     // the new top of the stack.
     EXPECT_TRUE(stacked[4]);
 }
+
+TEST_P(IdleLoads, OnlyItemsBeyondTheLimitStayLying) {
+    const int held = setup.items < kStackLimit ? setup.items : kStackLimit;
+    EXPECT_EQ(carrier().stackingMoneyList.size(), static_cast<size_t>(held));
+    int lying = 0;
+    for (int i = 0; i < setup.items; ++i) {
+        hl::SceneObject& item = *game.world().find("Money" + std::to_string(i));
+        const bool lies = item.parent() == nullptr;
+        if (lies) ++lying;
+        EXPECT_EQ(item.getComponent<hl::Collider>()->enabled(), lies) << item.name;
+    }
+    EXPECT_EQ(lying, setup.items - held);
+}
+
+// Below, at and above the limit; 18 is the most that idleScene lays within the carrier's reach.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, IdleLoads,
+                         ::testing::Values(1, kStackLimit - 1, kStackLimit, 18));
+
+TEST_P(IdleNeeds, TheCollectorTakesWhatItNeedsFromTheTopAndNoMore) {
+    std::vector<hl::Handle<hl::SceneObject>> stacked = carrier().stackingMoneyList;
+    ASSERT_EQ(stacked.size(), static_cast<size_t>(kStackLimit));
+    const std::string needed = std::to_string(setup.needed);
+    game.world().find("Carrier")->setPosition(kCollectorAt);
+    game.stepSeconds(0.05);
+    EXPECT_EQ(collector().currentMoneyCount, 1);
+    EXPECT_EQ(label(), "1$ / " + needed + "$");
+
+    // The largest need, 14, takes 1.3 s after the first item.
+    game.stepSeconds(2);
+    EXPECT_EQ(collector().currentMoneyCount, setup.needed);
+    EXPECT_EQ(label(), needed + "$ / " + needed + "$");
+    EXPECT_NEAR(collector().fillImage->fillAmount, 1, 1e-5f);
+    const size_t left = static_cast<size_t>(kStackLimit - setup.needed);
+    ASSERT_EQ(carrier().stackingMoneyList.size(), left);
+    EXPECT_TRUE(stacked[left - 1]);
+    EXPECT_EQ(carrier().stackingMoneyList.back(), stacked[left - 1]);
+    for (size_t i = left; i < stacked.size(); ++i)
+        EXPECT_FALSE(stacked[i]) << "item " << i << " went to the collector";
+}
+
+// Each leaves at least one item on the full stack.
+INSTANTIATE_TEST_SUITE_P(WithinAFullStack, IdleNeeds, ::testing::Values(1, 3, kStackLimit - 1));
